The block header spends more bits than it needs on the character/length code lengths. Runs of zero lengths are always split into pre-tree symbols by the same fixed rule, whatever those symbols cost in that block, so a different split is sometimes shorter. Blocks planned from their true frequencies should get the cheapest split the planner can find, and no header may become larger than it is today. This matters most for small blocks, where the header weighs heavily. The compressed bytes may change, but the stream format must not, and skewed plans must stay exactly as they are.

The character/length code lengths go into the block header as pre-tree items, and make_pretree_items decides how each zero run becomes items. The rule is fixed: 1 or 2 zeros go as symbol 0, 3 to 18 zeros as one symbol 1 with 4 extra bits, 19 zeros as 18 plus a single zero, and 20 or more as symbol 2 with C_COUNT_BITS extra bits. Only afterwards does plan_block count the item symbols and build the pre-tree from them. The split therefore never sees what a symbol costs in this block.

That order is the cause of the waste. The extra bits are fixed, but the code bits of symbols 0, 1 and 2 depend on how often each occurs. If symbol 0 ends up with a one-bit code, three single zeros cost 3 bits, while symbol 1 costs at least 5 bits with its extra field. The fixed rule takes symbol 1 regardless.

A small example shows this. Take a list whose lengths are 1, 0, 0, 0, 1. The present code makes the items 3, 1, 3, so the pre-tree has two used symbols with one-bit codes, and the items take 1 + 5 + 1 = 7 bits. Sending the zeros singly gives 3, 0, 0, 0, 3, again with two one-bit codes, and the items take 5 bits. In both cases the pre-tree list ends at symbol 3 and holds two lengths of 1, so its own cost should be equal. The saving is 2 bits.

The choice is circular, because the split determines the pre-tree and the pre-tree determines the prices that the split should use. I handle this by iteration: plan with some prices, read the new prices from the resulting pre-tree, and plan again until a round is no longer cheaper than the one before. Each continuing round must lower an integer bit count, so the loop ends without an arbitrary limit on rounds.

Iteration from the present split alone is not enough, and the example above proves it. After the first plan, symbol 0 is unused, and I price an unused symbol at one bit more than the longest pre-tree code, here 2 bits. Three single zeros then seem to cost 6 bits against 5 for symbol 1, so the split stays where it is. For that reason I also start from prices that make symbol 1, symbol 2 or both prohibitively expensive. The start that avoids symbol 1 finds the 5-bit version at once.

For given prices, the best form of one run needs no general dynamic programming. A run inside the list has at most 509 zeros, and symbol 2 reaches 531, so if symbol 2 is worth using at all, one of them should cover the whole run. Otherwise the run is some number of symbol 1 items, as full as possible, plus single zeros. Trying each count of symbol 1 items until no zeros are left over is a short loop, and it compares every form that can be cheapest.

This also opens a split that the fixed rule does not have. A run of 19 can go as two symbol 1 items of 16 and 3 zeros, which avoids symbol 0 altogether. When several short items share a run, each one has to leave at least 3 zeros for every item still to come, because symbol 1 cannot express fewer. Taking the smaller of 18 and what remains after that reserve gives valid amounts.

I want the present split to remain the baseline rather than keep a second copy of the rule. With a flat price of 5 bits for each of the three symbols, the cost comparison reproduces it. Three zeros cost 15 bits singly and 9 as symbol 1. Nineteen cost 14 as 18 plus 1 and 18 as two short runs. Twenty cost 14 as symbol 2, against 18 as two short runs and 19 as one short run with two singles. Longer runs only make the alternatives to symbol 2 dearer, or leave them no cheaper than 18.

Another split replaces the baseline only when its total is strictly lower. The total must include the pre-tree list as well as the items, because a different set of symbols can lengthen that list, and savings in the items alone could be lost there. This is what guarantees that no header grows. As an example of a tie, a run of 20 zeros between two lengths of 1 costs 12 item bits today: 1 + 10 + 1. Two symbol 1 items also give 1 + 5 + 5 + 1 = 12, so the present split stays.

Skewed plans have to stop after the baseline. Their purpose is to make codes long, so looking for a cheap header would work against them, and the encoder's settings describe them as meant for tests. They take the flat prices and go through the same item builder, so their items and their pre-tree are the same as now.

A list without any zero run has nothing to choose, so it also returns after the first plan. This covers the pre-tree with a single used symbol. The last length in the list is never zero, so if every item is the same symbol, that symbol stands for a non-zero length and there are no runs. The branch of plan_block for a character code in the single-symbol form sends no items and needs no work.

While searching, I remember only the prices of the best plan and not a copy of its items. The item builder and the pre-tree construction are deterministic, so planning once more with those prices restores the best items and their pre-tree together. That matters because the encoder plans a block and then writes it with the same plan, and header_bits has to describe what is written. The item array is large enough for every split, since even sending each zero singly makes one item per length. The count n does not depend on the split, and list_count already computes it, so the builder can use that.

The cost is extra time per block. Each round walks the length list again and builds a code over 19 symbols, and there are four starts with probably a few rounds each. The encoder calls plan_block with a block's complete histogram before writing it, so I expect this to be small beside the match search, but it should still be measured on inputs with many small blocks. A test that pins exact compressed bytes would need new expectations, so I have to check for one; tests that decode the output should be unaffected, because the decoder accepts any mix of these symbols.

The tests should pin three things. A histogram with equal counts for symbols 0 and 4 should plan the items 3, 0, 0, 0, 3. Lists with runs of 1, 2, 3, 18, 19, 20 and several hundred zeros should decode back to the same lengths, with header_bits equal to the header bits actually written. A skewed plan should keep the present split, for example 18 zeros plus a single zero for a run of 19.

@@ -1,8 +1,10 @@
 /*
  * Turns a block's histogram into a plan and writes the block with it. plan_block builds the
  * character/length and position codes from the counts, or from skewed made-up frequencies. It then
- * encodes the character lengths as pre-tree items with zero-run symbols, builds the pre-tree from
- * those items, and totals the header and symbol bits. write_block needs a plan made from the same
+ * encodes the character lengths as pre-tree items with zero-run symbols and builds the pre-tree
+ * from those items. Without skew it tries several ways to split the zero runs and keeps the one
+ * whose list and items take the fewest bits together. Last it totals the header and symbol bits.
+ * write_block needs a plan made from the same
  * tokens. It puts the 16-bit count, the pre-tree list, the character list, the position list, then
  * each token's code, position code and extra bits, and only afterwards gathers stats if asked.
  */
@@ -15,6 +17,30 @@
 namespace pack {
 
 namespace {
+
+// The pre-tree symbols for zero lengths: a single zero, a short run of
+// 3..18 and a long run of 20 or more.  The symbols from RUN_SYMBOLS on are
+// the lengths 1..16.
+constexpr int ONE_ZERO = 0;
+constexpr int SHORT_RUN = 1;
+constexpr int LONG_RUN = 2;
+constexpr int RUN_SYMBOLS = 3;
+constexpr int SHORT_RUN_MIN = 3;
+constexpr int SHORT_RUN_MAX = 18;
+constexpr int SHORT_RUN_BITS = 4;
+constexpr int LONG_RUN_MIN = 20;
+
+// What the code of each zero symbol is taken to cost, without extra bits.
+struct RunPrices {
+  int bits[RUN_SYMBOLS];
+};
+
+// With equal prices of 5 bits the cheapest forms are: 1 or 2 zeros as single
+// zeros, 3..18 as a short run, 19 as 18 + 1, 20 and more as a long run.
+constexpr RunPrices FLAT_RUN_PRICES = {{5, 5, 5}};
+// More than any run costs as single zeros (at most 509 * 16 bits), so a
+// symbol of this price is not chosen.
+constexpr int AVOIDED_PRICE = 1 << 16;
 
 // Frequencies for a code: the true ones, or for `skew` made-up ones that
 // halve with every rank (most used symbol first), so the code is as lopsided
@@ -68,7 +94,7 @@
 // as 111, length - 7 ones and a closing zero.
 int small_length_bits(int length) { return length < 7 ? 3 : length - 3; }
 
-// n of a small code's list: up to the last non-zero length.
+// n of a code's list: up to the last non-zero length.
 template <int N>
 int list_count(const CodePlan<N>& code) {
   int n = 0;
@@ -127,15 +153,49 @@
   }
 }
 
-// The character/length lengths as pre-tree items.  Zero runs inside the
-// list (trailing zeros are left out by n): 1 or 2 zeros as single 0
-// symbols, 3..18 as symbol 1, 19 as 18 + 1, 20 and more as symbol 2.
-void make_pretree_items(BlockPlan& plan) {
+// How one zero run is sent: whole as one long run, or as `shorts` short
+// runs, filled as far as they go, and single zeros for what is left.
+struct RunForm {
+  bool whole;
+  int shorts;
+};
+
+// The cheapest form of a run under `prices`.  A long run can hold any run of
+// the list, so mixing it with other symbols never pays.
+RunForm cheapest_run_form(int run, const RunPrices& prices) {
+  RunForm best = {false, 0};
+  int best_cost = run * prices.bits[ONE_ZERO];
+  for (int shorts = 1; shorts * SHORT_RUN_MIN <= run; shorts++) {
+    int singles = std::max(0, run - shorts * SHORT_RUN_MAX);
+    int cost = shorts * (prices.bits[SHORT_RUN] + SHORT_RUN_BITS) + singles * prices.bits[ONE_ZERO];
+    if (cost < best_cost) {
+      best = {false, shorts};
+      best_cost = cost;
+    }
+    // More short runs than needed to cover the run only add cost.
+    if (singles == 0) break;
+  }
+  if (run >= LONG_RUN_MIN && prices.bits[LONG_RUN] + C_COUNT_BITS < best_cost) best = {true, 0};
+  return best;
+}
+
+// The prices a finished pre-tree gives.  A zero symbol it does not use is
+// taken to cost one bit more than its longest code.
+RunPrices run_prices(const CodePlan<PRETREE_SYMBOLS>& pretree) {
+  int longest = *std::max_element(pretree.lengths, pretree.lengths + PRETREE_SYMBOLS);
+  RunPrices prices;
+  for (int s = 0; s < RUN_SYMBOLS; s++)
+    prices.bits[s] = pretree.lengths[s] != 0 ? pretree.lengths[s] : longest + 1;
+  return prices;
+}
+
+// The character/length lengths as pre-tree items.  Each zero run inside the
+// list (trailing zeros are left out by n) takes its cheapest form under
+// `prices`.
+void make_pretree_items(const RunPrices& prices, BlockPlan& plan) {
   const uint8_t* lengths = plan.chars.lengths;
   // n stops at the last non-zero length, so trailing zeros cost nothing.
-  int n = 0;
-  for (int s = 0; s < CHAR_SYMBOLS; s++)
-    if (lengths[s] != 0) n = s + 1;
+  int n = list_count(plan.chars);
   plan.char_list_count = n;
   plan.item_count = 0;
   auto add = [&](int symbol, int extra_bits, int extra) {
@@ -153,22 +213,77 @@
     while (i + run < n && lengths[i + run] == 0) run++;
     // The whole run is skipped in the input and then spent item by item below.
     i += run;
-    while (run > 0) {
-      // A run of 25 becomes symbol 2 with extra 5. A run of 19 becomes symbol 1 with extra 15 (18
-      // zeros), then one symbol 0.
-      if (run >= 20) {
-        add(2, C_COUNT_BITS, run - 20);  // run <= 509 < 532
-        run = 0;
-      } else if (run >= 3) {
-        int take = std::min(run, 18);
-        add(1, 4, take - 3);
-        run -= take;
-      } else {
-        add(0, 0, 0);
-        run--;
+    RunForm form = cheapest_run_form(run, prices);
+    if (form.whole) {
+      // A run of 25 becomes symbol 2 with extra 5.
+      add(LONG_RUN, C_COUNT_BITS, run - LONG_RUN_MIN);  // run <= 509 < 532
+      continue;
+    }
+    for (int left = form.shorts; left > 0; left--) {
+      // Every short run still to come needs 3 zeros: 19 zeros in two short runs go as 16 + 3, in
+      // one short run as 18 and a single zero.
+      int take = std::min(run - (left - 1) * SHORT_RUN_MIN, SHORT_RUN_MAX);
+      add(SHORT_RUN, SHORT_RUN_BITS, take - SHORT_RUN_MIN);
+      run -= take;
+    }
+    for (; run > 0; run--) add(ONE_ZERO, 0, 0);
+  }
+}
+
+// Makes the items under `prices` and the pre-tree from them.  Returns the
+// bits of the pre-tree list and the character/length list together.
+uint64_t plan_pretree(const RunPrices& prices, bool skew, BlockPlan& plan) {
+  make_pretree_items(prices, plan);
+  uint32_t counts[PRETREE_SYMBOLS] = {};
+  // The pre-tree is built from how often each item symbol occurs in this block's list.
+  for (int k = 0; k < plan.item_count; k++) counts[plan.items[k].symbol]++;
+  plan_code<PRETREE_SYMBOLS>(counts, skew, plan.pretree);
+  // The pre-tree list and the character list's n field, then each item's pre-tree code length
+  // and its extra bits.
+  uint64_t bits = small_list_bits(plan.pretree, PRETREE_RUN_POSITION) + C_COUNT_BITS;
+  for (int k = 0; k < plan.item_count; k++)
+    bits += plan.pretree.lengths[plan.items[k].symbol] + plan.items[k].extra_bits;
+  return bits;
+}
+
+// Chooses the items and the pre-tree of the character/length list and
+// returns their bits.  The items decide the pre-tree and the pre-tree the
+// items' prices, so the two are made in turns, from several starts.  The
+// result never takes more bits than the split under flat prices.
+uint64_t choose_pretree(bool skew, BlockPlan& plan) {
+  RunPrices best = FLAT_RUN_PRICES;
+  uint64_t best_bits = plan_pretree(best, skew, plan);
+  // Skewed codes are meant to be long, and a list without zeros has only one form.
+  bool has_zeros = std::any_of(plan.items, plan.items + plan.item_count,
+                               [](const BlockPlan::PretreeItem& item) { return item.symbol < RUN_SYMBOLS; });
+  if (skew || !has_zeros) return best_bits;
+
+  // Plans again with the prices of the last pre-tree for as long as that gets cheaper.
+  auto refine = [&](RunPrices prices) {
+    uint64_t last_bits = UINT64_MAX;
+    for (;;) {
+      uint64_t bits = plan_pretree(prices, false, plan);
+      if (bits >= last_bits) return;
+      last_bits = bits;
+      if (bits < best_bits) {
+        best_bits = bits;
+        best = prices;
       }
-    }
-  }
+      prices = run_prices(plan.pretree);
+    }
+  };
+  refine(run_prices(plan.pretree));
+  // A symbol in use has a short code and so stays in use. Starts that avoid the short run, the
+  // long run or both find the splits this hides: the lengths 1,0,0,0,1 are cheapest with three
+  // single zeros.
+  for (int avoided = 1; avoided < 4; avoided++) {
+    RunPrices prices = FLAT_RUN_PRICES;
+    if (avoided & 1) prices.bits[SHORT_RUN] = AVOIDED_PRICE;
+    if (avoided & 2) prices.bits[LONG_RUN] = AVOIDED_PRICE;
+    refine(prices);
+  }
+  // The plan holds the last try; the same prices make the best one again.
+  return plan_pretree(best, false, plan);
 }
 
 }  // namespace
@@ -196,16 +311,8 @@
     plan_code<PRETREE_SYMBOLS>(none, false, plan.pretree);
     bits += 2 * PT_COUNT_BITS + 2 * C_COUNT_BITS;
   } else {
-    make_pretree_items(plan);
-    uint32_t counts[PRETREE_SYMBOLS] = {};
-    // The pre-tree is built from how often each item symbol occurs in this block's list.
-    for (int k = 0; k < plan.item_count; k++) counts[plan.items[k].symbol]++;
-    plan_code<PRETREE_SYMBOLS>(counts, skew, plan.pretree);
-    // The pre-tree list and the character list's n field, then each item's pre-tree code length
-    // and its extra bits.
-    bits += small_list_bits(plan.pretree, PRETREE_RUN_POSITION) + C_COUNT_BITS;
-    for (int k = 0; k < plan.item_count; k++)
-      bits += plan.pretree.lengths[plan.items[k].symbol] + plan.items[k].extra_bits;
+    // Both lists: the pre-tree's own and the character lengths sent with it.
+    bits += choose_pretree(skew, plan);
   }
   // The position list has no zero-run field, hence -1.
   bits += small_list_bits(plan.positions, -1);
